The expression evaluator tests check the value and precision of Evaluate, but EvaluateRounded is never exercised. A mistake in its scaling, its rounding of halves or its working precision would go unnoticed. Please cover its documented result: the value times the factor, rounded to the nearest integer with halves to even, at 64-bit precision even when the calling thread runs at 53 bits, and the error for a failing expression.

The opening comment describes precision tests for Evaluate only, and the last of those, just above the nesting section, checks the control word during and after Evaluate. EvaluateRounded is a separate public entry point. It multiplies the expression's value by a factor and rounds the product to the nearest integer, halves to even, with both steps at the same 64-bit precision as the evaluation. That adds two operations after parsing, so correct results from Evaluate say nothing about them.

I want rows whose answers expose a specific mistake. With a factor of 1, 2.5 must give 2 and 3.5 must give 4, which rules out rounding halves away from zero. The expression 0.5 with factor 3 gives 1.5 and so 2, while rounding before multiplying would give 0. Likewise 1.25 with factor 4 must give 5, not 4. The expression 5 with factor 0.5 puts the half in the product rather than in the expression, and a factor of -1 covers a sign that comes from the factor.

Those products are exact at 53 bits too, so they cannot show which precision the multiplication uses. For that I run a second test on its own thread, forced to 53-bit precision through the existing control word helpers, with RawPrecisionProbe confirming that the setting took effect. The expression 3002399751580331 fits in 53 bits, but three times it is 9007199254740993, which does not. A 53-bit multiplication would give 9007199254740992, whereas the documented one gives the exact product. The second expression there, 2.5+Power(2,-60), lies slightly above a half at 64 bits and must round to 3. If the product were rounded to 53 bits first, it would become exactly 2.5 and then round to 2.

I considered adding these cases to the existing expression table, but its rows carry no factor and it is run through Evaluate. Passing a factor through that table would complicate every row for a handful of cases. A small local table and one thread test keep the new checks together, next to the precision tests they extend. The opening comment has to mention EvaluateRounded as well, because it lists what the precision tests cover.

A failing expression needs a check too: 1/0 must leave EvaluateRounded as an EssExpressionError instead of yielding a scaled infinity. I check the exception type only, since the message belongs to the evaluation itself. I keep the products small enough to fit a 64-bit integer, because the declaration does not say what happens to larger ones. It promises restoration of the caller's control word for Evaluate but does not repeat this for EvaluateRounded. That is probably true there as well, but I leave it out rather than pin down something unstated.

@@ -3,7 +3,8 @@
  * TssNamedValues. Two tables do most of the work: expressions with their expected values, and
  * expressions with the exact error message each must raise. RunTable runs both on the main thread,
  * on a fresh thread, and on a thread forced to 53-bit x87 precision. Further tests check that
- * Evaluate computes at 64-bit precision and then puts back the caller's control word. The rest
+ * Evaluate computes at 64-bit precision and then puts back the caller's control word, and that
+ * EvaluateRounded scales and rounds the value at that precision too. The rest
  * cover the nesting limit, how names resolve through the list and the OnGetValue handler, change
  * notification, and the list's ordering, name checks and update brackets.
  */
@@ -418,6 +419,44 @@
     EXPECT_EQ(after, odd);
 }
 
+// ---- the scaled and rounded value ----------------------------------------------------------
+
+TEST(ExprRounded, ProductRoundsToNearestWithHalvesToEven) {
+    const struct {
+        const char* expression;
+        long double factor, expected;
+    } rows[] = {
+        {"2.5", 1, 2}, {"3.5", 1, 4}, {"-2.5", 1, -2}, {"2.5", -1, -2}, {"5", 0.5L, 2},
+        // rounding before the multiplication would give 0 and 4
+        {"0.5", 3, 2}, {"1.25", 4, 5},
+    };
+    TssExpressionEvaluator e;
+    for (const auto& row : rows) {
+        e.SetExpression(row.expression);
+        EXPECT_EQ(e.EvaluateRounded(row.factor), row.expected) << row.expression << " times " << row.factor;
+    }
+    e.SetExpression("1/0");
+    EXPECT_THROW((void)e.EvaluateRounded(2), EssExpressionError);
+}
+
+// Both results need more than 53 bits before the rounding: at the thread's own precision they
+// would be 9007199254740992 and 2.
+TEST(ExprRounded, SixtyFourBitProductOnA53BitThread) {
+    long double probe = -1, product = 0, aboveHalf = 0;
+    RunOnThread([&] {
+        SetControlWord(static_cast<unsigned short>((ControlWord() & ~PrecisionBits) | Precision53));
+        probe = RawPrecisionProbe();
+        TssExpressionEvaluator e;
+        e.SetExpression("3002399751580331");
+        product = e.EvaluateRounded(3);
+        e.SetExpression("2.5+Power(2,-60)");
+        aboveHalf = e.EvaluateRounded(1);
+    });
+    EXPECT_EQ(probe, 0.0L) << "the thread's own arithmetic should round to 53 bits";
+    EXPECT_EQ(product, 9007199254740993.0L);
+    EXPECT_EQ(aboveHalf, 3);
+}
+
 // ---- nesting -------------------------------------------------------------------------------
 
 TEST(ExprNesting, LimitOfParenthesesAndCalls) {
